The timer benchmark prints one row per timer, but the figures in a row do not cover the same stretch of time. Skipped seconds are counted only between the first and last second that both timers could hit, while the tick count, the phase figures and the doubled count also take in ticks from the start and end of the run. One late tick during start-up can therefore set the reported maximum. The doubled figure should also be a number of seconds: a second hit three times currently adds two. All figures in a row should describe the same whole seconds, so that the two timers can be compared fairly.

Print receives firstSecond and lastSecond, but only the loop that computes skipped uses them. The phase figures come from a copy of the whole phases vector, the tick count is phases.size(), and doubled is computed by walking all of seconds. The comment in main says that only whole seconds which both timers had the chance to hit count, and today that holds for just one of the printed figures.

The ticks outside that window are the ones least worth reporting. main sets first to start + 2 and last to start + duration - 1, so each timer normally ticks at least once before the window, and usually again after it before the quit timer fires. Ticks near the start may also carry delays from the event loop getting going, which say little about how a timer behaves over a long run. The maximum is the most exposed figure, because a single tick decides it.

Take a run of 3 seconds where start is 100, so that first and last are both 102. Suppose a timer ticks at 101040, 102005 and 103005 milliseconds. The present code reports 3 ticks, a median of 5 and a maximum of 40, although the 40 belongs to second 101, which the skipped count ignores. With the window applied to all figures, the row reports 1 tick with median, p99 and maximum all 5, and skipped stays 0.

The doubled count has the same window problem and a second one of its own. It goes up each time an insert into the set fails, so it counts surplus ticks rather than seconds. Ticks at 102005, 102400 and 102900 give doubled 2 today, while the header comment promises a number of seconds. Counting the hits per second and then asking which seconds have more than one gives 1 for that input. A second hit exactly twice still counts as 1. The header comment should say "more than once", because that is what the figure then means.

I prefer to filter inside Print and not in Tick. Tick runs while the benchmark is measuring, and the bounds are computed in main only after the event loop has returned, so recording every tick and selecting later is the natural order. Once the phase and the second have to be filtered together, two parallel vectors become awkward. Storing the epoch millisecond alone is simpler, since both values follow from it by division and remainder. It also leaves Tick with a single push. The two Record initialisers in main then need one empty vector each instead of two.

For the counts, a std::map from second to number of hits replaces the std::set. One loop over the window can then settle both skipped and doubled: a second with no entry is skipped, and a second with more than one hit is doubled. The same loop bounds now govern both figures, so they cannot drift apart again. The include changes from set to map accordingly.

The edge cases remain manageable. The run length is at least 3, so the window always holds at least one second. If a timer never ticks inside it, the sorted vector is empty, and the existing guards print -1 for the phase figures beside a tick count of 0. The bounds are inclusive at both ends, so the filter must reject only seconds below firstSecond or above lastSecond. I leave the percentile index and the output format as they are, because neither is part of this mismatch.

Readers of the output will notice that the tick count drops. For the default 120 seconds the window holds 118 seconds, so a timer that hits each of them once now shows 118 ticks. A check should feed fixed moments on both sides of the window and assert that they change no figure. It should also pin a second with three hits to a doubled count of 1, and confirm that ticks in the first and last seconds of the window are kept.

@@ -1,12 +1,13 @@
 // Runs the bell timer beside a plain 1000 ms QTimer and reports, for each, where in the
 // wall-clock second its ticks land (median, p99, max) and how many seconds it skipped or
-// hit twice. Usage: bench_timer_phase [seconds, default 120]
+// hit more than once. All figures cover the same span of whole seconds, without the first
+// and last moments of the run. Usage: bench_timer_phase [seconds, default 120]
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "second_timer.h"
@@ -16,35 +17,39 @@
 
 struct Record {
     const char* name;
-    std::vector<int> phases;
-    std::vector<qint64> seconds;
+    std::vector<qint64> moments;  // milliseconds since the epoch, one per tick
 
-    void Tick() {
-        const qint64 ms = QDateTime::currentMSecsSinceEpoch();
-        phases.push_back(static_cast<int>(ms % 1000));
-        seconds.push_back(ms / 1000);
-    }
+    void Tick() { moments.push_back(QDateTime::currentMSecsSinceEpoch()); }
 
+    // Reports on the ticks from firstSecond to lastSecond, both included.
     void Print(qint64 firstSecond, qint64 lastSecond) const {
-        std::vector<int> sorted = phases;
+        std::vector<int> sorted;
+        std::map<qint64, int> hits;
+        for (qint64 ms : moments) {
+            const qint64 second = ms / 1000;
+            if (second < firstSecond || second > lastSecond) {
+                continue;
+            }
+            sorted.push_back(static_cast<int>(ms % 1000));
+            ++hits[second];
+        }
         std::sort(sorted.begin(), sorted.end());
         const auto at = [&](double q) {
             return sorted.empty() ? -1 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
         };
-        std::set<qint64> seen;
+        int skipped = 0;
         int doubled = 0;
-        for (qint64 s : seconds) {
-            if (!seen.insert(s).second) {
+        for (qint64 s = firstSecond; s <= lastSecond; ++s) {
+            const auto hit = hits.find(s);
+            if (hit == hits.end()) {
+                ++skipped;
+            } else if (hit->second > 1) {
                 ++doubled;
             }
         }
-        int skipped = 0;
-        for (qint64 s = firstSecond; s <= lastSecond; ++s) {
-            skipped += seen.count(s) == 0 ? 1 : 0;
-        }
         std::printf(
             "%-22s ticks %6zu  phase ms: median %3d  p99 %3d  max %3d  skipped %d  doubled %d\n",
-            name, phases.size(), at(0.5), at(0.99), sorted.empty() ? -1 : sorted.back(), skipped,
+            name, sorted.size(), at(0.5), at(0.99), sorted.empty() ? -1 : sorted.back(), skipped,
             doubled);
     }
 };
@@ -56,8 +61,8 @@
     const int duration = argc > 1 ? std::max(3, std::atoi(argv[1])) : 120;
 
     TSystemClock clock;
-    Record bell{"re-armed bell timer", {}, {}};
-    Record plain{"plain 1000 ms QTimer", {}, {}};
+    Record bell{"re-armed bell timer", {}};
+    Record plain{"plain 1000 ms QTimer", {}};
 
     TSecondTimer second(clock);
     QObject::connect(&second, &TSecondTimer::Timer, [&bell] { bell.Tick(); });
@@ -70,7 +75,8 @@
     const qint64 start = QDateTime::currentMSecsSinceEpoch() / 1000;
     QTimer::singleShot(duration * 1000 + 500, &application, &QCoreApplication::quit);
     QCoreApplication::exec();
-    // Only whole seconds that both timers had the chance to hit count.
+    // Only whole seconds that both timers had the chance to hit count; Print drops the ticks
+    // that fall outside them.
     const qint64 first = start + 2;
     const qint64 last = start + duration - 1;
     std::printf("run of %d s\n", duration);
